When the camera picture cannot be saved, the completion popup still offers both sharing buttons as if it had been. Image_Save.png is then missing or still holds an earlier capture, so the player may share nothing or the wrong picture. When the save call reports failure, the popup should open as usual, with the capture, the way back to the chooser and the close button, but without sharing buttons, including any left over from an earlier opening. A later capture that saves should offer sharing again. Popups whose picture is saved should stay as they are.

complete_popup renders the screen into a 768 by 1024 target, calls save_to_file("Image_Save.png", true) and carries on. save_to_file returns a bool, false when the pixels could not be read back or the name is not a plain file name, and the present code drops that result. The name here is a fixed plain one, so in practice false means that the pixels could not be read. The popup then opens with its full set of buttons, whatever happened to the file.

That matters because of how sharing works. AdmobHelper::ShareFb and AdmobHelper::shareTwitter take no argument and no answer comes back from them, so neither can be told that the picture is missing. They probably pick up Image_Save.png from the writable folder on the Java side, which I infer from the name and would still confirm. After a failed save, that file is either absent or left from an earlier capture. The only place that knows about the failure is complete_popup, so the decision belongs there.

I keep the popup itself. The capture sprite shows the render target's texture, which does not depend on reading pixels back, so the player can still look at the picture, return to the chooser or close the popup. Only the two sharing rows lose their purpose. Giving up on the whole popup would make the camera press look broken, and refusing inside the two handlers would leave buttons on screen that click and do nothing. Hiding their menus settles both the look and the touch, because an invisible node is not drawn and a menu takes no touch for an item with an invisible ancestor. A finger on the empty spot then falls through to the dimming item, which covers the screen and does nothing.

Which rows are about sharing is a property of the button, so it goes into kPopupButtons as a shares column beside z. It is true for the rows at (260, 280) and (510, 280) and false for the other four, including the video button at x 390999, which shares z 500 with them. That is why z cannot serve as the criterion.

The less obvious case is a second opening. Closing removes the frame and the capture and shrinks the rest away, so the menus of earlier openings probably remain children of popup_layer, while facebook_menu and twitter_menu are overwritten by each call of add_popup_buttons. Hiding only what those members point to would leave an older pair at z 500, above the new dimming item at z 0, still visible and pressable. So I tag each sharing menu with kSharingTag as it is created, and hide_sharing walks the children of popup_layer and hides every one that carries the tag.

Take a first capture that fails to save. Today save_to_file returns false, the result is lost, and a press at (260, 280) under a unit layout calls ShareFb. With the new code saved is false, both sharing menus are invisible and the same press reaches the dimming item. Now take a capture that saves, a close, and a second capture that fails. The layer then holds four tagged menus and all four are hidden. If a third capture saves, hide_sharing does not run and the new pair stands there visible, while the older ones stay hidden.

When saved is true, the only difference is a tag on two menus, and the tree dump does not print tags. Positions, scales, z-order and the order in which the buttons are added stay the same. The null renderer saves a transparent picture, so headless runs should keep taking this path. I should still check that nothing else looks up children of popup_layer by the value 1.

A test should use a renderer that needs pixels and whose read_pixels returns false. It should pin down that facebook_menu and twitter_menu are invisible while level_menu and close_menu stay visible and capture_sprite is set. A second case should save, close and then fail, and check that no visible sharing menu remains among the children of popup_layer. A third should succeed after a failure and find the new pair visible. save_to_file returns once the pixels are handed to the picture writer, so a later disk error is outside what this result can report.

@@ -23,23 +23,25 @@
     float scale;
     float x, y;
     int z;
+    // Sends the saved picture away, so it is offered only when there is one.
+    bool shares;
 };
 
 // clang-format off
 constexpr PopupButton kPopupButtons[] = {
     // Scaled tenfold so that it covers the screen and catches every touch the others miss.
     {&Screen::dim_button, &Screen::dim_menu, "black_bg.png", &Screen::complete_bg,
-     10.0f, 384.0f, 512.0f, 0},
+     10.0f, 384.0f, 512.0f, 0, false},
     {&Screen::level_button, &Screen::level_menu, "Menu-Button.png", &Screen::level,
-     0.8f, 100.0f, 900.0f, 0},
+     0.8f, 100.0f, 900.0f, 0, false},
     {&Screen::facebook_button, &Screen::facebook_menu, "FaceBook_sharing.png", &Screen::facebook,
-     0.8f, 260.0f, 280.0f, 500},
+     0.8f, 260.0f, 280.0f, 500, true},
     {&Screen::popup_video_button, &Screen::popup_video_menu, "video_ads_button.png",
-     &Screen::VideoAd, 0.8f, 390999.0f, 280.0f, 500},
+     &Screen::VideoAd, 0.8f, 390999.0f, 280.0f, 500, false},
     {&Screen::twitter_button, &Screen::twitter_menu, "Twitter_sharing.png", &Screen::Twitter,
-     0.8f, 510.0f, 280.0f, 500},
+     0.8f, 510.0f, 280.0f, 500, true},
     {&Screen::close_button, &Screen::close_menu, "Setting_close.png", &Screen::Cancle_popup,
-     0.5f, 610.0f, 950.0f, 0},
+     0.5f, 610.0f, 950.0f, 0, false},
 };
 // clang-format on
 
@@ -60,6 +62,18 @@
     sprite = nullptr;
 }
 
+// Marks the sharing menus among the children of the popup layer.
+constexpr int kSharingTag = 1;
+
+// Hides every sharing menu of the popup. Those of earlier openings are still in the layer and
+// would otherwise show, and take touches, in the place of the newest ones.
+void hide_sharing(const engine::Node& popup) {
+    for (engine::Node* child : popup.children()) {
+        if (child->tag() == kSharingTag)
+            child->set_visible(false);
+    }
+}
+
 void show_controls(engine::Node* camera, engine::Node* background, bool visible) {
     camera->set_visible(visible);
     background->set_visible(visible);
@@ -74,10 +88,14 @@
         return;
     auto target = engine::RenderTarget::create(768, 1024);
     capture_screen(*target);
-    target->save_to_file("Image_Save.png", true);
+    const bool saved = target->save_to_file("Image_Save.png", true);
     add_capture(std::move(target));
     popup_layer->run_action(pop_to(1.0f));
     add_popup_buttons();
+    // Without a new file, sharing would send an earlier picture or none; the capture itself
+    // can still be looked at.
+    if (!saved)
+        hide_sharing(*popup_layer);
 }
 
 // The picture shows the girl and the background only: the controls are hidden for the
@@ -116,6 +134,8 @@
         b.item->set_scale(row.scale * layout.scale_x, row.scale * layout.scale_y);
         this->*row.item = b.item;
         this->*row.menu = b.menu;
+        if (row.shares)
+            b.menu->set_tag(kSharingTag);
     }
     dim_button->set_opacity(kDimOpacity);
 }
